The crash driver's till stops for a fixed 50 ms after every failed action, even when the database is answering and the next action would go through. Runs with occasional isolated failures therefore spend time asleep that should go into actions, and fewer actions means fewer chances for a kill to land somewhere interesting. An isolated failure should cost almost no time, and time the failed action has already taken should not be followed by a full pause on top. While the server is away, the till must still not spin. Output and exit codes stay as they are.

The loop in `main` calls `driver.step()` over and over, so its throughput is the number of actions the harness gets out of a run. When the outcome is `Failed`, the loop writes the message to stderr, flushes it and calls `QThread::msleep(50)`. The comment beside the call gives the reason: the server may be away, and the till should not spin. That reason is sound, but the pause applies to every failure, whatever its cause.

A failure does not have to mean that the server is gone. `Failed` stands for an error box, and a till working beside another one on the same database can probably get one from a lock conflict or an aborted transaction while the server is perfectly healthy. The next random action would very likely succeed at once. Sleeping 50 ms there protects nothing and just takes time away from the work the driver exists to do.

The fixed sleep also ignores how long the action itself took. If an action waits three seconds for a connection or a lock and then fails, the loop has clearly not been spinning, yet it still adds 50 ms. What has to be limited is the rate of attempts, so the spacing should be measured from the start of the failed action and not from its end.

Removing the sleep is not an option. With the server down, a refused connection probably comes back in well under a millisecond, and the loop would then burn a core, flood stderr and use up its `--actions` limit almost immediately. A smaller fixed sleep only trades one problem for the other: 1 ms is fine for an isolated failure but far too eager during an outage. Inspecting the message to tell the two cases apart would be fragile, because the text comes from the database and varies with backend and language.

The loop already has the signal it needs, which is whether failures come in a row. I therefore let the spacing start at 1 ms, double with each further failure and stop at 50 ms, the value used today. A small class in an anonymous namespace, `FailurePause`, holds the current spacing and a `QElapsedTimer`. The loop tells it when an action starts, when one is done and when one has failed, so the policy sits in one place and the loop stays readable.

The choice of what ends a row of failures matters. Only `Done` resets the spacing, because it means the till carried an action through. `Refused` must not reset it: a screen can probably turn down an input without asking the database at all, so a refusal in the middle of an outage says nothing about the server. If refusals did reset the spacing, an outage with a few of them mixed in would keep dropping back to 1 ms. A refusal therefore leaves the spacing as it is and, as today, causes no pause of its own.

Take a run of 200 actions in which 20 fail, each failure followed by a done action. Today the loop sleeps 20 times 50 ms, which is 1000 ms in total. With the new rule each failure finds the spacing at 1 ms, so the requested sleep is at most 20 ms altogether, and it is zero for any failed action that took 1 ms or longer itself. The operating system may round a sleep up a little, but the difference stays large.

Now take an outage in which every action fails within the same millisecond. Today the attempts are 50 ms apart from the first one on. With the new rule the sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms for the seventh failure and each one after it. The first six add up to 63 ms, so the till reaches the present rate almost at once. If a failed action takes 8 ms while the spacing is at 50 ms, the loop sleeps 42 ms, where today the attempt and its pause together last 58 ms.

This has one small cost. At the start of an outage a till with an `--actions` limit makes roughly five more attempts than it does now before it settles at the 50 ms rate. I accept that, since the number is bounded for each row of failures and the limit counts attempts in any case. The timer adds one clock reading per action and a second one per failed action, which is negligible next to an action that goes through the screens and the database.

Nothing else in the loop has to change. The "refused" and "failed" lines keep their text and their order, the flush still comes before the pause so that a kill during the sleep does not hide the message, and the random sequence of actions belongs to the driver, which the pause does not touch. The comment at the top of the file should describe the spacing, because someone reading a stderr log will otherwise wonder why failures come in quick bursts at first.

A test has to work through the program, because the class is private to this file. Two properties are worth checking: a run against a database that stops answering should settle at no more than about twenty quick failures per second, and a run with isolated failures should not lose 50 ms for each of them. Both need generous tolerances, since sleep times depend on the machine. The existing kill and restart runs should also be repeated, because they exercise the loop with the server really away.

@@ -6,6 +6,9 @@
 //
 // A failed action (the error box: the database's message) is written to stderr as
 // "failed <kind>: <message>" and the till goes on with the next one, as an operator would.
+// Failures with no action done in between are spaced out more and more (1 ms doubling to 50 ms,
+// from the start of one action to the next): an isolated failure costs the run next to nothing,
+// and a server that is away is not asked without a break.
 // Standard output gets "ready" once logged in and, at the end, one "done/refused/failed <kind> <n>"
 // line per kind.
 
@@ -20,10 +23,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pause after a failed action. A single failure (a lock conflict with another till, say) is
+// no reason to stand still, a row of them probably means that the server is away: the spacing
+// starts short and doubles with each failure until an action is done again.
+class FailurePause {
+public:
+    // The time an action takes itself counts towards the spacing: one that waited long for the
+    // server before it failed needs no further pause.
+    void actionStarts() { sinceStart_.start(); }
+
+    // Only for an action done: a refused one may never have reached the database, so it says
+    // nothing about the server.
+    void actionDone() { spacingMs_ = kShortestMs; }
+
+    // Sleeps for what is left of the spacing and widens it for the next failure.
+    void actionFailed() {
+        const qint64 left = spacingMs_ - sinceStart_.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        spacingMs_ = std::min(spacingMs_ * 2, kLongestMs);
+    }
+
+private:
+    static constexpr qint64 kShortestMs = 1;
+    static constexpr qint64 kLongestMs = 50;
+
+    QElapsedTimer sinceStart_;
+    qint64 spacingMs_ = kShortestMs;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -81,15 +118,19 @@
 
     const qint64 limit = p.value("actions").toLongLong();
     const bool verbose = p.isSet("verbose");
+    FailurePause failurePause;
     for (qint64 i = 0; limit == 0 || i < limit; ++i) {
+        failurePause.actionStarts();
         const TillDriver::Result r = driver.step();
+        if (r.outcome == TillDriver::Outcome::Done)
+            failurePause.actionDone();
         if (verbose && r.outcome == TillDriver::Outcome::Refused)
             std::fprintf(stderr, "refused %s: %s\n", qPrintable(r.kind), qPrintable(r.note));
         if (r.outcome == TillDriver::Outcome::Failed) {
             std::fprintf(stderr, "failed %s: %s\n", qPrintable(r.kind),
                          qPrintable(QString(r.note).replace('\n', ' ')));
             std::fflush(stderr);
-            QThread::msleep(50); // the server may be away: do not spin
+            failurePause.actionFailed(); // the server may be away: do not spin
         }
     }
     for (const auto& [name, counts] :
